When a saved TAVIRO.CMD does not load and save back unchanged, the fuzzer prints both texts as plain C strings. A NUL byte cuts them short, control bytes go raw to the terminal, and nothing says where the texts part. The report should show both texts completely, with unprintable bytes in visible form, and name the line of the first difference, so that a finding can be read directly.

LLVMFuzzerTestOneInput compares twice and thrice as std::string values, so the check itself covers every byte, including NULs. The report does not. It passes c_str() to fprintf with %s, which stops at the first NUL. The input is arbitrary bytes, and the plain style of TAVIRO.CMD stores a string as it is, so a NUL or an escape code can probably survive into the saved text. The weakness is therefore in what the harness prints, not in what it detects.

Suppose twice is "ab", NUL, "c", LF and thrice is "ab", NUL, "d", LF. The comparison fails correctly, but the present report prints "ab" under both headings, so the two texts look identical. With the new report the first reads ab\x00c, the second reads ab\x00d, and the line above them says that the first difference is in line 1. For "300", CR, LF, "1", CR, LF against the same text with "2" in place of "1", the present report leaves me to compare the two dumps by eye, while the new one names line 2. The file holds one item a line in a fixed order, so a line number leads almost directly to the setting concerned.

I considered writing the texts with fwrite, which would get past the NUL. It would still send escape codes and carriage returns to the terminal, where they can hide the very byte that differs. Escaping solves both problems. I keep line feeds as they are, so that the dump still reads line by line, and turn any other byte outside printable ASCII into \x and exactly two hex digits. A backslash has to be doubled, otherwise a stored text that spells out \x00 would look the same as a real NUL. The cost is some noise: saved lines end in CR LF, so they show \x0d at the end, and paths show double backslashes. I accept that, because a lost carriage return is a difference worth seeing.

The line number comes from walking both texts together and counting the line feeds passed before the first unequal byte. When one text is merely the beginning of the other, the walk stops at the end of the shorter one. If that text ends in a line feed, the number is that of the first extra line in the longer text, which is the useful answer. The bytes have to be read as unsigned char, since code page 437 text has values above 0x7f that would be negative in a signed char and would print with more than two hex digits.

The condition for failure and the abort stay as they are, so the same inputs count as findings as before. Both helpers are plain functions of strings and need nothing from Rig. A test of them should pin down the embedded NUL, the doubled backslash, a byte above 0x7f and the case where one text is a prefix of the other.

@@ -108,6 +108,34 @@
   int starved = 0;
 };
 
+// A saved text as the report shows it: line feeds as they are, a backslash doubled, any other
+// byte outside printable ASCII as \xNN. A NUL then does not end the text early, and a control
+// code is seen instead of obeyed.
+std::string Readable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char ch : text) {
+    if (ch == '\\') {
+      shown += "\\\\";
+    } else if (ch == '\n' || (ch >= 0x20 && ch < 0x7f)) {
+      shown += static_cast<char>(ch);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(ch));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// The line, counted from 1, in which two different texts first differ. Where one is the
+// beginning of the other, it is the line the shorter one ends in.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +150,9 @@
   rig.Put(twice);
   const std::string thrice = rig.LoadAndSave();
   if (twice != thrice) {
-    std::fprintf(stderr, "saved:\n%s\nsaved again:\n%s\n", twice.c_str(), thrice.c_str());
+    std::fprintf(stderr, "first difference in line %zu\nsaved:\n%s\nsaved again:\n%s\n",
+                 FirstDifferentLine(twice, thrice), Readable(twice).c_str(),
+                 Readable(thrice).c_str());
     std::abort();
   }
   return 0;
